The tests for releases in which paths change kind repeat themselves. The new release's files are spelled out once to build the package and again to check the result, the package's file name is typed out in several places, and the check for leftover working files is written in full each time. One test also covers two cases, so a failed plain install hides whether installing through a link to the folder works. State each of these facts once in the file's code and let the two install cases run and fail separately. Keep every existing check, and keep failures as informative as today.

The new release is described twice at the moment. `SetUp` passes `MakePackage` a literal map of three files, and `InstalledNew` passes `Has` the same literal map. The two must agree for the tests to mean anything, but nothing ties them together. If someone changes `version.txt` from "2.0" to "2.1" in `SetUp` alone, a correct install writes "2.1", `Has` compares it with "2.0", and `InstalledNew` returns false. The test then blames the installer for a mismatch between two literals.

I keep the map once, as a constant member `kNewFiles` at the top of the fixture, and use it in both places. With that, the same change from "2.0" to "2.1" reaches the package and the check together. `InstalledNew` shrinks to a single expression, and it keeps its separate `is_directory` test on `docs`, because the change of kind is what this fixture exists to exercise.

The package name has the same problem on a smaller scale. The literal "DirevidUreziv.cab" appears in the clean-up loop, in the snapshot's exclusion list, in the install through the link and in the check that a refused package is gone. The base fixture already holds this name as the `QString` member `kPackage`, while most of these places need a standard string. I derive `kPackageName` from `kPackage` with `toStdString()`, so there is still one source for the value. A base class is constructed before the members of the class derived from it, so `kPackage` is ready when the new member reads it.

In the link case the path does not need a standard string at all. `Folder()` returns the product folder with a trailing slash as a `QString`, so `Folder() + kPackage` gives the full path directly. For a scratch folder `/tmp/x`, the present expression gives `/tmp/x/DirevidUreziv.cab`, and the sum of `/tmp/x/` and `DirevidUreziv.cab` is the same string. The install still receives the real folder's package path and not one that goes through the link, which is the arrangement the comment there describes.

The leftovers check compares `LeftoversOfOurs(folder.Path())` with an empty vector in four places. I considered a void helper with the `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line, and a reader would have to work out which test had called it. A plain `bool` would report the right line but lose the names of what was left behind. Both would make failures less useful than they are now.

So `NoLeftovers` returns `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`. The failure is reported at the line in the test, and the message carries the list. If a run leaves `.DirevidUreziv.staging` behind, today's `EXPECT_EQ` prints a vector holding that name next to an empty one. The new check fails for the same vector and prints `left over:` followed by that name. An empty vector passes in both forms, so the condition itself is unchanged. `PrintToString` is googletest's own printer, so nothing new has to be included for it.

The first test is really two tests. It installs plainly, then calls `PutOldProduct` and `PutPackageBack` to return to the start, and only then installs through `work/linked`. Because the plain install is guarded by `ASSERT_TRUE`, a failure there ends the test and the link case never runs. Somebody reading that result learns nothing about links, and a failure in the link case is reported under a name that speaks only of files and folders changing kind.

I prefer splitting the test to adding a helper that wraps the two restoring calls. `SetUp` already runs before each test, builds the package and lays out the old product, so a separate link test begins from the state those calls were recreating and needs neither of them. The clean-up inside `PutOldProduct` still has to stay, because the kill test restores the folder between tries within one test. In the new test the link's path goes into a local `linked`, since creating the link, installing through it and checking it afterwards all need the same path.

The checks move across intact. The plain case still asserts that the install succeeds, that the new files are present and that nothing of ours remains. The link case expects the same three things, and also that `linked` is still a symbolic link after the install. That last check matters because an install that replaced the link with a real folder could otherwise look successful. In the kill test, recovery must still end in the whole old or the whole new product with no leftovers. The refusal test still expects the package file to be gone.

There is no new installer behaviour to pin down, so I add no expectation beyond the present ones. What changes for someone running the suite is one additional test name and a slightly different leftovers message. The existing test names stay, so any filter that selects them still works, although the first one no longer includes the link case.

@@ -21,8 +21,17 @@
 // ("bin"), beside a file that is only replaced.
 class TypeChange : public InstallFixture {
 protected:
+    // The files of the new release: what SetUp packs and what InstalledNew looks for.
+    const std::map<std::string, std::string> kNewFiles = {
+        {"docs/readme.txt", "new readme"},
+        {"bin", "now a file"},
+        {"version.txt", "2.0"},
+    };
+    // kPackage as the file helpers take names.
+    const std::string kPackageName = kPackage.toStdString();
+
     void SetUp() override {
-        MakePackage({{"docs/readme.txt", "new readme"}, {"bin", "now a file"}, {"version.txt", "2.0"}});
+        MakePackage(kNewFiles);
         PutOldProduct();
         oldProduct = Product();
     }
@@ -30,21 +39,26 @@
         // Removes everything except the package file, so the old layout starts from nothing and no
         // new file from an earlier try survives.
         for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "DirevidUreziv.cab")
+            if (entry.path().filename() != kPackageName)
                 fs::remove_all(entry.path());
         WriteFile(folder / "docs", "docs were one file");
         WriteFile(folder / "bin/run", "old program");
         WriteFile(folder / "bin/data/table", "old table");
         WriteFile(folder / "version.txt", "1.0");
     }
-    bool InstalledNew() const {
-        return Has({{"docs/readme.txt", "new readme"}, {"bin", "now a file"}, {"version.txt", "2.0"}}) &&
-               fs::is_directory(folder / "docs");
+    bool InstalledNew() const { return Has(kNewFiles) && fs::is_directory(folder / "docs"); }
+    // Passes when nothing of ours is left in the folder; a failure lists what is, at the line of
+    // the test that asked.
+    testing::AssertionResult NoLeftovers() const {
+        const std::vector<std::string> left = LeftoversOfOurs(folder.Path());
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left over: " << testing::PrintToString(left);
     }
     // The product as the user sees it: kinds, modes and bytes (the old files
     // are laid out anew for each try, so their times differ).
     FolderSnapshot Product() const {
-        FolderSnapshot product = TakeSnapshot(folder.Path(), {"DirevidUreziv.cab"});
+        FolderSnapshot product = TakeSnapshot(folder.Path(), {kPackageName});
         for (auto& [name, entry] : product)
             entry.mtime = 0;
         return product;
@@ -56,21 +70,21 @@
 TEST_F(TypeChange, AFileThatBecomesAFolderAndAFolderThatBecomesAFileInstall) {
     ASSERT_TRUE(Install());
     EXPECT_TRUE(InstalledNew());
-    EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
+    EXPECT_TRUE(NoLeftovers());
+}
 
-    // Through a link to the folder, the folder it names is installed to.
-    PutOldProduct();
-    PutPackageBack();
+TEST_F(TypeChange, AnInstallThroughALinkToTheFolderGoesIntoTheFolderItNames) {
     // The install is pointed at work/linked, a link to the folder, while the package path names
     // the real folder.
-    fs::create_directory_symlink(folder.Path(), work / "linked");
+    const fs::path linked = work / "linked";
+    fs::create_directory_symlink(folder.Path(), linked);
     TCABFile cab;
-    TStagedInstall install(QString::fromStdString((work / "linked").string()), kPackage, TFileOps::System());
-    EXPECT_TRUE(install.Install(cab, QString::fromStdString((folder / "DirevidUreziv.cab").string())));
+    TStagedInstall install(QString::fromStdString(linked.string()), kPackage, TFileOps::System());
+    EXPECT_TRUE(install.Install(cab, Folder() + kPackage));
     EXPECT_TRUE(InstalledNew());
     // The link itself must survive; installing through it must not replace it with a real folder.
-    EXPECT_TRUE(fs::is_symlink(work / "linked"));
-    EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(TypeChange, AKillAtAnyPointLeavesAllOldOrAllNew) {
@@ -97,7 +111,7 @@
             ASSERT_NE(recovery, TStagedInstall::TRecovery::Failed);
             const FolderSnapshot now = Product();
             EXPECT_TRUE(now == oldProduct || now == newProduct);
-            EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
+            EXPECT_TRUE(NoLeftovers());
         });
     // Requiring more than ten killed runs makes sure the check covered many points in the install,
     // not a handful.
@@ -119,8 +133,8 @@
     EXPECT_STRNE(TStagedInstall::RefusalText(why), "");
     EXPECT_EQ(Product(), before);
     EXPECT_EQ(ReadFile(work / "outside/readme.txt"), "outside");
-    EXPECT_FALSE(fs::exists(folder / "DirevidUreziv.cab"));
-    EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(folder / kPackageName));
+    EXPECT_TRUE(NoLeftovers());
 }
 
 } // namespace
